The room check made before each file is staged counts raw bytes, while a file on the flash takes whole blocks. A run of many small files therefore looks far cheaper than it is. Files keep being accepted after the room is gone, and the shortage only shows later in the run. In the other direction, a replacement that needs no more blocks than the file it replaces can be refused on a full flash. Charge each file, and credit the file it replaces, in whole blocks of the file system concerned. The final free-space check must keep its answers.

The room check in roomForStagedFile works with a headroom kept in the manifest, and that headroom is in bytes. It starts as projectedBytes, which is a number of free blocks times the block size, so at that moment it is an exact multiple of a block. After that, takeHeadroom subtracts the plain length of each file. The unit silently changes from blocks to bytes between the estimate and the charges made against it.

The mismatch matters because a file never occupies part of a block. blocksOf already says so: it adds one block whenever the size leaves a remainder. A file of 100 bytes on a file system with blocks of 4096 bytes costs 4096 bytes of room, yet the headroom only loses 100. Installed packages probably contain many such small files.

The error is not corrected along the way. While the headroom is known and takeHeadroom says yes, the function returns true without looking at the file systems again. The estimate is worked out afresh only when the headroom runs short, and undercharging is exactly what postpones that moment. The more small files there are, the longer a stale and too generous figure is trusted.

Take a "/flash" with 10 free blocks of 4096 bytes and files of 100 bytes, none replacing anything. The headroom starts at 40960. Under the present lines ten files reduce it to 39960, so the eleventh is accepted although ten blocks are already spoken for. With whole-block charges, ten files take it to 0, and the eleventh needs 4096, which does not fit. That triggers a fresh estimate, and if the ten files are still staged, that estimate should find no block left, so the file is refused.

The caller in install.cc turns a false answer into Extraction::kNoSpace, and upgrade_run.cc asks checkFreeSpace for the run as a whole. An early wrong yes therefore means that work is done on files that the later check probably refuses. The early check exists to avoid precisely that.

The replacement case goes wrong in the opposite direction. Suppose no block is free, the file at the destination has 4097 bytes and the new one has 8192. Both occupy two blocks, so the exchange costs nothing. Today the difference is 4095 bytes, which is greater than 0, and the file is refused. Counted in blocks, the difference is 0, which is not greater than 0, and the file is accepted. So the length and the replaced size must each be rounded before they are subtracted; rounding the difference would still give one block here.

I want to be sure that this never makes a fresh answer stricter. If the rounded sizes differ by d blocks, the byte sizes differ by more than d minus 1 blocks. A byte difference that fits into F free blocks therefore implies that d is at most F. Against a freshly worked out headroom, the block count accepts everything the byte count accepts, plus the replacements just described. The added strictness falls only on the remembered figure, and a refusal there merely leads to a fresh estimate.

The difficulty is where to get the block size. SpaceHeadroom holds the two byte figures and the flags, but no block size, and I do not want to change the manifest for this. In the fresh path the projection has just read both file systems, so their sizes are at hand. In the remembered path I read the block size again through readFsSpace, only for the measured file systems that the destination belongs to. That is one statfs call for most files and two for those under "/flash/boot", which is small next to creating and writing the file.

I considered rounding to a fixed 4096 bytes, which would need no call at all. It would undercharge wherever the blocks are larger, and the boot file system may well use a different size from the main one. A block size remembered in a static variable would avoid the calls too, but it would outlive the manifest it belongs to. Asking the file system is the plain answer, and it leaves no state behind.

A destination under "/flash/boot" is charged to both file systems today, and I keep that. Since the two may have different block sizes, the charge has to be computed separately for each, from the same length and replaced size. That is why I want a small value holding those two sizes, which yields bytes for a given block size, rather than one number passed to takeHeadroom.

To have both block sizes after a projection, I let projectStagedChanges read the two file systems itself and return them together. Both callers currently perform the same two reads just before calling it, so this also removes a repeated pair of lines. The order stays the same: read, take the planned use, then walk the entries. checkFreeSpace still applies keepsEnoughSpace to the same two results, so its answers do not change.

Some edges need care. If the block size cannot be read in the remembered path, it stays at 1 and the charge falls back to plain bytes, as now. A file system that was not measured is still skipped. The cap on huge lengths stays, and it leaves ample space for rounding up by one block without overflow. An empty file costs no block, because blocksOf returns 0 for it. A replacement that takes fewer blocks than the old file still gives a negative charge.

The rule for the replaced file remains as it is: only a regular file counts, and only when the manifest has no entry for the destination. The first attempt against the remembered headroom still ignores the replaced file, and the credit is applied only after a fresh estimate. I keep that order because crediting a stale figure would be a different decision, with its own risks.

Tests should pin both directions. One should set a known headroom of a few blocks, ask for files of a few bytes, and check that each call takes a full block from flashBytes. Another should fill the flash and replace a file of one page plus one byte with one of two pages, expecting true, and with one of two pages plus one byte, expecting false. The existing expectations for roomForStagedFile use whole pages, so rounding should leave them alone if the file system's block is a page, which still has to be confirmed for the test setup.

@@ -17,6 +17,11 @@
 
 // A staged upgrade must leave more than this on every file system it shrinks.
 constexpr std::uint64_t kMinimumFreeBytes = 32768;
+
+// Where the two flash file systems are found; a path below the first is
+// counted on both.
+constexpr const char* kBootRoot = "/flash/boot";
+constexpr const char* kFlashRoot = "/flash";
 
 // Whole blocks a file of `size` bytes occupies; a partly used block counts.
 std::int64_t blocksOf(std::int64_t size, std::uint64_t blockSize) {
@@ -24,6 +29,20 @@
   const auto bytes = static_cast<std::uint64_t>(size);
   return static_cast<std::int64_t>(bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0));
 }
+
+// What one file still to be staged asks of a file system: the blocks of its
+// contents less those of the file it replaces. Each size is rounded to whole
+// blocks by itself, as the file system stores them.
+struct StagedCharge {
+  std::int64_t length = 0;
+  std::int64_t replaced = 0;
+
+  // In bytes, for blocks of `blockSize`; negative when room is freed.
+  std::int64_t bytesOn(std::uint64_t blockSize) const {
+    const std::int64_t blocks = blocksOf(length, blockSize) - blocksOf(replaced, blockSize);
+    return blocks * static_cast<std::int64_t>(blockSize);
+  }
+};
 
 // The nearest directory at or above parentDir(path) that exists.
 bool nearestExistingDir(const std::string& path, struct stat& st) {
@@ -146,10 +165,17 @@
   fs.freeBlocks = fs.freeBlocksNow;
 }
 
-// The free space of both file systems as the staged changes would leave it.
-void projectStagedChanges(const Manifest& m, FsSpace& boot, FsSpace& flash) {
-  takePlannedUse(m, boot);
-  takePlannedUse(m, flash);
+struct FlashSpaces {
+  FsSpace boot;
+  FsSpace flash;
+};
+
+// The free space of both file systems, read now, as the staged changes would
+// leave it.
+FlashSpaces projectStagedChanges(const Manifest& m) {
+  FlashSpaces spaces{readFsSpace(kBootRoot), readFsSpace(kFlashRoot)};
+  takePlannedUse(m, spaces.boot);
+  takePlannedUse(m, spaces.flash);
   NearestDirMemo memo;
   StagedDirMemo stagedMemo;
   for (const auto& [target, entry] : m.entries) {
@@ -157,20 +183,21 @@
     const std::string path(target);
     switch (entry.op) {
       case ManifestOp::kRemove:
-        creditRemoval(boot, path);
-        creditRemoval(flash, path);
+        creditRemoval(spaces.boot, path);
+        creditRemoval(spaces.flash, path);
         break;
       case ManifestOp::kMove:
       case ManifestOp::kMoveStaged: {
         const std::string source = sourceOf(path, entry);
-        accountMove(m, boot, source, path, memo, staged);
-        accountMove(m, flash, source, path, memo, staged);
+        accountMove(m, spaces.boot, source, path, memo, staged);
+        accountMove(m, spaces.flash, source, path, memo, staged);
         break;
       }
       case ManifestOp::kLink:
         break;
     }
   }
+  return spaces;
 }
 
 bool measured(const FsSpace& fs) { return fs.freeBlocksNow > 0 || fs.blockSize > 1; }
@@ -179,52 +206,91 @@
   return fs.freeBlocks * static_cast<std::int64_t>(fs.blockSize);
 }
 
-// Whether `length` bytes fit the headroom of every measured file system the
-// destination belongs to; they are taken from it when they do. A file
-// system that cannot be examined is left to the estimate at the end.
-bool takeHeadroom(SpaceHeadroom& room, const std::string& destination, std::int64_t length) {
-  const bool boot = room.bootMeasured && destination.rfind("/flash/boot", 0) == 0;
-  const bool flash = room.flashMeasured && destination.rfind("/flash", 0) == 0;
-  if ((boot && length > room.bootBytes) || (flash && length > room.flashBytes)) return false;
-  if (boot) room.bootBytes -= length;
-  if (flash) room.flashBytes -= length;
+// The block sizes a file is charged in; 1 (plain bytes) where the file
+// system was not asked or gave no answer.
+struct BlockSizes {
+  std::uint64_t boot = 1;
+  std::uint64_t flash = 1;
+};
+
+bool chargedToBoot(const SpaceHeadroom& room, const std::string& destination) {
+  return room.bootMeasured && destination.rfind(kBootRoot, 0) == 0;
+}
+
+bool chargedToFlash(const SpaceHeadroom& room, const std::string& destination) {
+  return room.flashMeasured && destination.rfind(kFlashRoot, 0) == 0;
+}
+
+// Whether the blocks of `charge` fit the headroom of every measured file
+// system the destination belongs to; they are taken from it when they do. A
+// file system that cannot be examined is left to the estimate at the end.
+bool takeHeadroom(SpaceHeadroom& room, const std::string& destination, const StagedCharge& charge,
+                  const BlockSizes& sizes) {
+  const bool boot = chargedToBoot(room, destination);
+  const bool flash = chargedToFlash(room, destination);
+  const std::int64_t bootCharge = charge.bytesOn(sizes.boot);
+  const std::int64_t flashCharge = charge.bytesOn(sizes.flash);
+  if ((boot && bootCharge > room.bootBytes) || (flash && flashCharge > room.flashBytes)) {
+    return false;
+  }
+  if (boot) room.bootBytes -= bootCharge;
+  if (flash) room.flashBytes -= flashCharge;
   return true;
 }
 
+// The same for the headroom left from the last time it was worked out. It
+// keeps no block size, so the file systems charged are asked for theirs.
+bool takeKnownHeadroom(SpaceHeadroom& room, const std::string& destination,
+                       const StagedCharge& charge) {
+  if (!room.known) return false;
+  BlockSizes sizes;
+  if (chargedToBoot(room, destination)) sizes.boot = readFsSpace(kBootRoot).blockSize;
+  if (chargedToFlash(room, destination)) sizes.flash = readFsSpace(kFlashRoot).blockSize;
+  return takeHeadroom(room, destination, charge, sizes);
+}
+
+// Works the headroom out afresh; the answer is the block sizes it found.
+BlockSizes renewHeadroom(Manifest& m) {
+  const FlashSpaces spaces = projectStagedChanges(m);
+  m.headroom.known = true;
+  m.headroom.bootMeasured = measured(spaces.boot);
+  m.headroom.flashMeasured = measured(spaces.flash);
+  m.headroom.bootBytes = projectedBytes(spaces.boot);
+  m.headroom.flashBytes = projectedBytes(spaces.flash);
+  return {spaces.boot.blockSize, spaces.flash.blockSize};
+}
+
+// The size of the file that one staged for `destination` replaces; 0 when
+// there is none, or when the run already counted it as removed.
+std::int64_t replacedSize(const Manifest& m, const std::string& destination) {
+  struct stat st;
+  if (m.entries.find(destination) != m.entries.end() || stat(destination.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 }  // namespace
 
 bool checkFreeSpace(const Manifest& m) {
-  FsSpace boot = readFsSpace("/flash/boot");
-  FsSpace flash = readFsSpace("/flash");
-  projectStagedChanges(m, boot, flash);
-  return keepsEnoughSpace(boot) && keepsEnoughSpace(flash);
+  const FlashSpaces spaces = projectStagedChanges(m);
+  return keepsEnoughSpace(spaces.boot) && keepsEnoughSpace(spaces.flash);
 }
 
 bool roomForStagedFile(Manifest& m, const std::string& destination, std::uint64_t length) {
-  if (destination.rfind("/flash", 0) != 0) return true;
-  const auto wanted = static_cast<std::int64_t>(
+  if (destination.rfind(kFlashRoot, 0) != 0) return true;
+  StagedCharge charge;
+  charge.length = static_cast<std::int64_t>(
       std::min<std::uint64_t>(length, std::numeric_limits<std::int64_t>::max() / 2));
   // Most files fit what is left from the last time it was worked out.
-  if (m.headroom.known && takeHeadroom(m.headroom, destination, wanted)) return true;
-
-  // Worked out afresh: removals staged since then are credited now.
-  FsSpace boot = readFsSpace("/flash/boot");
-  FsSpace flash = readFsSpace("/flash");
-  projectStagedChanges(m, boot, flash);
-  m.headroom.known = true;
-  m.headroom.bootMeasured = measured(boot);
-  m.headroom.flashMeasured = measured(flash);
-  m.headroom.bootBytes = projectedBytes(boot);
-  m.headroom.flashBytes = projectedBytes(flash);
-  // The file replaces what is at its destination, unless the run already
-  // counted that one as removed.
-  std::int64_t replaced = 0;
-  struct stat st;
-  if (m.entries.find(destination) == m.entries.end() && stat(destination.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode)) {
-    replaced = static_cast<std::int64_t>(st.st_size);
-  }
-  return takeHeadroom(m.headroom, destination, wanted - replaced);
+  if (takeKnownHeadroom(m.headroom, destination, charge)) return true;
+
+  // Worked out afresh: removals staged since then are credited now, and so
+  // is the file that this one replaces.
+  const BlockSizes sizes = renewHeadroom(m);
+  charge.replaced = replacedSize(m, destination);
+  return takeHeadroom(m.headroom, destination, charge, sizes);
 }
 
 }  // namespace installer
